TryStrToDateTime is documented to read the two texts that DateText writes, plus the history store's form with milliseconds, and to refuse any other text. Today it is looser: it accepts a leading blank, a missing blank between date and time, one-digit months, short years such as "24-01-05", and a plus sign in place of a digit. It also refuses a text that DateText does write, the last second before the epoch. Make it accept exactly the documented forms, digit for digit, and read that second back, so that a malformed date never silently becomes a wrong time.

TryStrToDateTime tries three sscanf formats in turn: the date alone, the date with a time, and the stored form with milliseconds. Each attempt must convert all its fields, and the whole lambda must confirm through %n that the entire text was consumed. The header promises that any form other than those three gives false. The formats look like those forms, but sscanf treats a format as a loose recipe, and that is where the promise breaks.

There are three causes. The conversion %4d means at most four characters, not exactly four digits, so shorter fields pass. Every %d skips white space before the number and accepts a sign. Finally, a blank in the format matches any amount of white space, including none. The consumed-length check catches none of this, because the loosely matched characters count as consumed too.

Take "2026-01-0510:20:30", where the blank is missing. The date-only attempt consumes 10 of the 18 characters and is dropped by whole. The second attempt reads 05 as the day, lets the blank match nothing, reads 10, 20 and 30, and consumes all 18 characters. The function therefore returns true for a text that DateText cannot produce.

A short year is worse, because the result is a plausible success with an absurd value. "24-01-05" converts three fields and consumes all 8 characters, so year is 24 and tm_year becomes -1876. Where time_t reaches that far back, mktime returns the same fields and the caller receives a time about two thousand years away from the one that the writer of the text most likely meant.

The existing repairs show that patching is not converging. One condition refuses negative time fields because %d takes a sign, and another measures the distance from the last dot so that the milliseconds have three characters. Still, "2026-01-05 10:20:30.+50" passes both: %3d reads "+50" as 50, which is not negative, and the distance from the dot is 4. Adding a further check for each looseness would leave the reader to prove that the list is complete.

I prefer to state the form once and compare the text with it position by position. The stored form "yyyy-mm-dd hh:nn:ss.zzz" has 23 characters, and the two shorter forms are its first 10 and its first 19 characters. A letter in the form demands one decimal digit of its field, and any other character demands itself. One loop then covers all three forms, and the length of the text selects the form.

A regular expression could express the same rule, but it would bring a heavy library facility into a function that probably runs once per stored row, and the captured groups would still need converting. Using sscanf with digit-only scan sets and separate buffers would be stricter than today, but it would still need checks on field widths and on the blank. The loop needs neither, allocates nothing and does not depend on the locale.

The fields accumulate in a small struct whose members start at zero. For a text of 10 characters the hour, minute, second and milliseconds are never touched, so the date alone still reads as local midnight. No field can overflow an int, since the widest has four digits. A negative value cannot arise either, so the check for negative fields has no purpose any more.

The positional reader deliberately does not judge ranges. "2026-02-30" has the right shape, and its fields go on to mktime, which normalises them to a day in March. The existing comparison with wanted then refuses the text. Duplicating month lengths and leap years in the reader would only create a second authority, so that comparison stays as the test for whether a well-formed text names a real local time.

The second fault lies in how a failure of mktime is detected. The code treats the result -1 as an error, but -1 is also the valid time_t of the last second before the epoch. In a UTC zone, DateText writes that instant as "1969-12-31 23:59:59", and the present condition refuses to read it back. In other zones the same happens to the local text of that one second.

Simply dropping the test for -1 would be wrong. When mktime really fails it may leave the structure as it was, so every field would equal wanted and the failure would look like a success. Instead I set tm_wday to -1 before the call. mktime ignores that member as input and sets it to a value from 0 to 6 when it succeeds, so a remaining -1 identifies a failure without ruling out any instant. For the example, seconds is -1, tm_wday is filled in, the fields agree, and Value becomes one second before the epoch.

The contract towards callers otherwise holds. The signature is the same, Value is still assigned only on the successful path, and every text in one of the three forms that reads today takes the same route through mktime with the same fields. The SQLite store calls the function without checking its result when it fills a row's time, so a loosely written date in a row would now leave that time as it was. That is what the header already describes for a text that is not a date, and rows written in the stored form are not affected.

Tests should pin both sides. On the accepting side I would take one text of each form, check that "2026-01-05 10:20:30.050" lands 50 milliseconds after the same text without the fraction, and read back the DateText of the instant one second before the epoch. On the refusing side I would take " 2026-01-05", "2026-1-5", "24-01-05", "2026-01-0510:20:30", a tab in place of the blank, and "2026-01-05 10:20:30.+50", each with a check that Value keeps its earlier content.

Some refusals already hold and should be tested as well, so that the new reader does not lose them: an empty text, trailing characters, a fraction of two digits, and 30 February. The first three fail on their length, or on a character that does not fit its position, and the last still fails after mktime. The comment at the top of the source should also state that the reading is strict and where the form is defined, because anyone who changes what DateText writes has to keep the two in step.

@@ -3,6 +3,8 @@
  * holds the nine-row metric table with the lookups over it. Metrics() builds its table once as a
  * function-local static; TakeStoredFigures and FindMetric walk it in table order. Each row's Index
  * must equal its position, since TMetric::Outcome indexes a record's outcome array by it.
+ * Date texts are read strictly, character by character against StoredForm; what DateText writes
+ * has to stay a leading part of that form.
  */
 #include "core/engine/SearchDataItem.h"
 
@@ -10,8 +12,73 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace vesk {
+
+namespace {
+
+// The history store's form of a date-time; the two forms of DateText are its leading parts. A
+// letter stands for one decimal digit of its field, any other character for itself.
+constexpr std::string_view StoredForm = "yyyy-mm-dd hh:nn:ss.zzz";
+constexpr size_t DateFormSize = 10;    // "yyyy-mm-dd"
+constexpr size_t SecondsFormSize = 19; // "yyyy-mm-dd hh:nn:ss"
+
+// The fields of a date text as written: months count from 1, and no range is checked.
+struct TDateFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int Millis = 0;
+};
+
+// The field that a letter of StoredForm belongs to; nullptr for a separator.
+int* FieldOf(TDateFields& AFields, char ALetter) {
+    switch (ALetter) {
+    case 'y':
+        return &AFields.Year;
+    case 'm':
+        return &AFields.Month;
+    case 'd':
+        return &AFields.Day;
+    case 'h':
+        return &AFields.Hour;
+    case 'n':
+        return &AFields.Minute;
+    case 's':
+        return &AFields.Second;
+    case 'z':
+        return &AFields.Millis;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads a text of one of the three forms, which its length tells apart; false for any other
+// text. AFields must be all zero; fields the form does not hold stay so.
+bool ReadDateFields(std::string_view AText, TDateFields& AFields) {
+    if (AText.size() != DateFormSize && AText.size() != SecondsFormSize &&
+        AText.size() != StoredForm.size())
+        return false;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        int* const field = FieldOf(AFields, StoredForm[i]);
+        if (field == nullptr) {
+            if (AText[i] != StoredForm[i])
+                return false;
+            continue;
+        }
+        // Only 0-9 count: no sign and no blank may stand in for a digit.
+        if (AText[i] < '0' || AText[i] > '9')
+            return false;
+        *field = *field * 10 + (AText[i] - '0');
+    }
+    return true;
+}
+
+} // namespace
 
 TDateTime Now() {
     // Flooring drops the clock's sub-millisecond part so the value fits TDateTime exactly.
@@ -40,38 +107,26 @@
 
 bool TryStrToDateTime(const std::string& Text, TDateTime& Value) {
     // Fields start at zero, so the date-only form reads as local midnight.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, used = 0;
-    const char* text = Text.c_str();
-    // %n stores how many characters were consumed; anything left over after a form rejects that
-    // form.
-    const auto whole = [&] { return static_cast<size_t>(used) == Text.size(); };
-    // "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" or the stored form with exactly three millisecond
-    // digits, "yyyy-mm-dd hh:nn:ss.zzz".
-    const bool read =
-        (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 && whole()) ||
-        (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                     &second, &used) == 6 &&
-         whole()) ||
-        (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d.%3d%n", &year, &month, &day, &hour, &minute,
-                     &second, &millis, &used) == 7 &&
-         whole() && Text.size() - Text.rfind('.') == 4);
-    // %d accepts a sign, so negative time fields are refused here.
-    if (!read || hour < 0 || minute < 0 || second < 0 || millis < 0)
+    TDateFields fields;
+    if (!ReadDateFields(Text, fields))
         return false;
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_year = fields.Year - 1900;
+    local.tm_mon = fields.Month - 1;
+    local.tm_mday = fields.Day;
+    local.tm_hour = fields.Hour;
+    local.tm_min = fields.Minute;
+    local.tm_sec = fields.Second;
     // -1 lets mktime decide whether daylight saving applies to that local time.
     local.tm_isdst = -1;
+    // mktime sets the weekday (0 to 6) only when it succeeds, so a -1 left here tells a failure.
+    // Its result cannot: -1 is also the last second before the epoch.
+    local.tm_wday = -1;
     // A copy is kept because mktime rewrites local with its normalised fields.
     const std::tm wanted = local;
     const std::time_t seconds = std::mktime(&local);
     // mktime normalises out-of-range fields (a 30 February); such text is no date.
-    if (seconds == static_cast<std::time_t>(-1) || local.tm_year != wanted.tm_year ||
+    if (local.tm_wday == -1 || local.tm_year != wanted.tm_year ||
         local.tm_mon != wanted.tm_mon || local.tm_mday != wanted.tm_mday ||
         local.tm_hour != wanted.tm_hour || local.tm_min != wanted.tm_min ||
         local.tm_sec != wanted.tm_sec)
@@ -79,7 +134,7 @@
     // Whole seconds from mktime plus the parsed milliseconds; Value changes only on this path.
     Value = std::chrono::time_point_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::from_time_t(seconds)) +
-            std::chrono::milliseconds(millis);
+            std::chrono::milliseconds(fields.Millis);
     return true;
 }
 
